The Quadro 14 window tests usually read one or two computed boxes after an entry. A wrong subtotal, total, balance or tax in another box can therefore go unnoticed. Where these tests check the calculated result, compare the totals, both balances and the tax to pay together.

Also cover three situations:
- each debit and credit box counting in its own total and being stored in its own field;
- the balance passing from debit to credit one cent at a time, with a deduction typed;
- a consolidated declaration keeping its typed next credit balance when credits exceed debits, and through save and cancel.

The program's behaviour stays as it is.

The calculation of Quadro 14 is a chain. Debits give txtTotDeb, three credit boxes give txtSubtotal, and the previous balance turns that into txtTotCred. The difference then lands in txtSaldoDevedor or txtsldCredorSeguinte, and the tax to pay follows in txtImpRecolher. One typed amount can move most of these boxes at once, yet the present checks mostly look at one or two of them after an entry.

The deduction test shows the gap. After 1500 in txtSaidas and 1000 in txtEntradas, the check that follows reads only txtSaldoDevedor and expects 500,00. If the window left txtSubtotal at 0,00, or put a stray figure into txtsldCredorSeguinte, that line would still pass. The test without movement is similar: it reads txtTotDeb, txtTotCred and txtsldCredorSeguinte, but not the subtotal, the debit balance or the tax.

The remedy I prefer is one text holding all six figures, joined by a bar, which a test compares with a literal. The saved records are already compared in that form through Linha, so a reader of this file knows the notation. When a comparison fails, the whole row is printed and it is clear at once which box is out of step. Six separate EXPECT_EQ calls at every step would say the same at much greater length, and people would soon leave some of them out.

The helper needs Texto, which is a protected member of QuadroTeste. A free function cannot call it, so Apuracao has to become a small class derived from QuadroTeste<JOV_Apuracao> instead of an alias. The test suite keeps its name, and the default constructor still reaches the base constructor, whose movement argument defaults to "S". I leave the shared fixture alone, because the box names belong to this window only.

I keep txtDeducoes out of the row. It is a box the user types into, and the calculation only zeroes it when there is no debit balance. Checking it on its own line makes those expectations explicit. txtsldCredorSeguinte is in the row even though a consolidated declaration types it, because whether it is computed or typed is exactly what needs pinning down.

Where a row replaces single checks, it must contain every value they demanded. In the deduction test the row is 1.500,00|1.000,00|1.000,00|500,00|0,00|500,00, which still demands the 500,00 balance and adds the other five figures. Without movement, a previous balance of 300 gives 0,00|0,00|300,00|0,00|300,00|0,00. That row includes the three values checked today, so nothing is loosened.

The stored deduction test gains the most from this. With 1500, 1000 and a deduction of 200 the row is 1.500,00|1.000,00|1.000,00|500,00|0,00|300,00. Raising the credits to 2000 must give 1.500,00|2.000,00|2.000,00|0,00|500,00|0,00, and cancelling must bring the first row back. Today the check after cancel reads txtEntradas, txtDeducoes and txtImpRecolher, so a credit balance of 500,00 left behind in its box would not be noticed.

The record with 12x in the sales field needs the same care. The damaged text counts zero, and the present check proves that only for txtTotDeb, which shows 100,00. The row 100,00|0,00|0,00|100,00|0,00|100,00 shows that the zero also carries through to the balance and the tax.

The next need is to prove which box feeds which total. None of the checks I am touching types an amount into txtOutCred or txtEstDeb, so swapped fields there could pass. I give each box an amount of a different size: 1000, 200, 30 and 4 for the debits, then 500, 60, 7 and 8,25 for the credits. The debits reach 1.234,00, the subtotal 567,00 and the total credits 575,25, which leaves 658,75 to pay. Because the amounts differ, the saved line also shows a value stored in the wrong field.

That test checks the row after every entry and not just at the end. A final sum alone could hide a box that is counted late, when some other box is left. The previous balance comes last because it must change txtTotCred and leave txtSubtotal at 567,00, which is the one distinction between those two boxes.

The turn from debit to credit is the other boundary. With debits of 1000 and credits of 999,99 there is one cent to pay. A deduction of 0,01 brings the tax to 0,00 and must not warn, because it equals the balance and is not above it. Credits of 1000 leave both balances at zero, and 1000,01 puts one cent in txtsldCredorSeguinte. A comparison with the wrong strictness or a rounding slip would show at one of these steps.

I finish that test by going back to 999,99. The deduction was zeroed when the debit balance disappeared, and the calculation keeps whatever the box holds while there is a debit balance. So it stays at 0,00 and the tax is one cent again. I do not save there, since the boundary concerns what the window shows, and I do not check whether the box is disabled, because that is a separate matter.

For a consolidated declaration, the present lines cover only a debit balance: 1500 less 1000 plus a typed 100 gives 600,00. The missing half is credits above debits. With 2000 in txtEntradas and no debits, the next credit balance must stay blank, where a monthly declaration would show 2.000,00. Typing 100 must leave it at 100,00 with no tax. Sales of 2500 then give a balance of 600,00, again with the 100 added.

Saving that declaration should store 100 in the credit field and 600 as both tax and balance. Starting from a credit balance also settles the deduction at 0,00 before any debit balance exists, so the 0 expected in the saved line follows from the calculation. I then type 50, which gives 550,00, and cancel. The typed 100,00 must return from the record together with the 600,00 computed from it, which shows that loading does not replace it with a computed figure.

@@ -10,7 +10,19 @@
 namespace jov::test {
 namespace {
 
-using Apuracao = QuadroTeste<JOV_Apuracao>;
+class Apuracao : public QuadroTeste<JOV_Apuracao> {
+  protected:
+    // The figures the window shows, joined by "|": total debits, subtotal of the credits, total
+    // credits, debit balance, credit balance for the next period, tax to pay. The deductions are
+    // the user's own entry and are checked apart.
+    QString Figuras() const {
+        QStringList figuras;
+        for (const char* nome : {"txtTotDeb", "txtSubtotal", "txtTotCred", "txtSaldoDevedor",
+                                 "txtsldCredorSeguinte", "txtImpRecolher"})
+            figuras << Texto(nome);
+        return figuras.join('|');
+    }
+};
 
 const QString kInvalido = QStringLiteral("Este valor está inválido!");
 const QString kLimite = QStringLiteral("Valor ultrapassa limite máximo (9.999.999.999,99)");
@@ -41,7 +53,7 @@
     EXPECT_EQ(Texto("txtTotDeb"), QStringLiteral("1.500,00"));
     EXPECT_TRUE(Caixa("txtDeducoes")->isEnabled());
     Preenche("txtEntradas", QStringLiteral("1000"), "txtDeducoes");
-    EXPECT_EQ(Texto("txtSaldoDevedor"), QStringLiteral("500,00"));
+    EXPECT_EQ(Figuras(), QStringLiteral("1.500,00|1.000,00|1.000,00|500,00|0,00|500,00"));
     Digita("txtDeducoes", QStringLiteral("600"));
     // The tax to pay follows the keys; the warning waits for the box to be left.
     EXPECT_EQ(Texto("txtImpRecolher"), QStringLiteral("-100,00"));
@@ -65,18 +77,18 @@
                                  {"val_imposto_recolher", "300"}});
     Abre();
     EXPECT_EQ(Texto("txtDeducoes"), QStringLiteral("200,00"));
-    EXPECT_EQ(Texto("txtImpRecolher"), QStringLiteral("300,00"));
-    EXPECT_EQ(Texto("txtSaldoDevedor"), QStringLiteral("500,00"));
+    const QString gravadas = QStringLiteral("1.500,00|1.000,00|1.000,00|500,00|0,00|300,00");
+    EXPECT_EQ(Figuras(), gravadas);
     EXPECT_TRUE(Caixa("txtDeducoes")->isEnabled());
 
     // Credits above the debits zero the deductions; cancel brings the stored figures back.
     Preenche("txtEntradas", QStringLiteral("2000"), "txtSaidas");
     EXPECT_EQ(Texto("txtDeducoes"), QStringLiteral("0,00"));
-    EXPECT_EQ(Texto("txtsldCredorSeguinte"), QStringLiteral("500,00"));
+    EXPECT_EQ(Figuras(), QStringLiteral("1.500,00|2.000,00|2.000,00|0,00|500,00|0,00"));
     Clica(janela->cmdCancelar());
     EXPECT_EQ(Texto("txtEntradas"), QStringLiteral("1.000,00"));
     EXPECT_EQ(Texto("txtDeducoes"), QStringLiteral("200,00"));
-    EXPECT_EQ(Texto("txtImpRecolher"), QStringLiteral("300,00"));
+    EXPECT_EQ(Figuras(), gravadas);
     EXPECT_FALSE(Pendente());
 }
 
@@ -134,6 +146,57 @@
         << Registros("jov_apuracao").first().toStdString();
 }
 
+// The amounts are of different sizes, so that a box counted in another's total, or stored in
+// another's field, shows.
+TEST_F(Apuracao, EachTypedBoxCountsInItsOwnTotalAndIsStoredInItsOwnField) {
+    Abre();
+    Preenche("txtSaidas", QStringLiteral("1000"), "txtOutDeb");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.000,00|0,00|0,00|1.000,00|0,00|1.000,00"));
+    Preenche("txtOutDeb", QStringLiteral("200"), "txtEstCred");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.200,00|0,00|0,00|1.200,00|0,00|1.200,00"));
+    Preenche("txtEstCred", QStringLiteral("30"), "txtDifAli");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.230,00|0,00|0,00|1.230,00|0,00|1.230,00"));
+    Preenche("txtDifAli", QStringLiteral("4"), "txtEntradas");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.234,00|0,00|0,00|1.234,00|0,00|1.234,00"));
+
+    Preenche("txtEntradas", QStringLiteral("500"), "txtOutCred");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.234,00|500,00|500,00|734,00|0,00|734,00"));
+    Preenche("txtOutCred", QStringLiteral("60"), "txtEstDeb");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.234,00|560,00|560,00|674,00|0,00|674,00"));
+    Preenche("txtEstDeb", QStringLiteral("7"), "txtSaldoAnt");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.234,00|567,00|567,00|667,00|0,00|667,00"));
+    // The balance of the previous period enters the total credits, not their subtotal.
+    Preenche("txtSaldoAnt", QStringLiteral("8,25"), "txtSaidas");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.234,00|567,00|575,25|658,75|0,00|658,75"));
+
+    Clica(janela->cmdConfirmar());
+    EXPECT_TRUE(mensagens.Texts().isEmpty());
+    EXPECT_EQ(Registros("jov_apuracao"),
+              QStringList{Linha("1000|200|30|500|60|7|8,25|0|658,75|4|0|1234|575,25|658,75")});
+}
+
+TEST_F(Apuracao, TheBalancePassesFromDebitToCreditByTheCent) {
+    Abre();
+    Preenche("txtSaidas", QStringLiteral("1000"), "txtEntradas");
+    Preenche("txtEntradas", QStringLiteral("999,99"), "txtDeducoes");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.000,00|999,99|999,99|0,01|0,00|0,01"));
+    // A deduction equal to the balance leaves no tax and is no reason to warn.
+    Preenche("txtDeducoes", QStringLiteral("0,01"), "txtEntradas");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.000,00|999,99|999,99|0,01|0,00|0,00"));
+    EXPECT_TRUE(mensagens.Texts().isEmpty());
+
+    Preenche("txtEntradas", QStringLiteral("1000"), "txtSaidas");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.000,00|1.000,00|1.000,00|0,00|0,00|0,00"));
+    EXPECT_EQ(Texto("txtDeducoes"), QStringLiteral("0,00"));
+    Preenche("txtEntradas", QStringLiteral("1000,01"), "txtSaidas");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.000,00|1.000,01|1.000,01|0,00|0,01|0,00"));
+
+    // Back at a debit balance, the deduction that was zeroed stays zero.
+    Preenche("txtEntradas", QStringLiteral("999,99"), "txtSaidas");
+    EXPECT_EQ(Figuras(), QStringLiteral("1.000,00|999,99|999,99|0,01|0,00|0,01"));
+    EXPECT_EQ(Texto("txtDeducoes"), QStringLiteral("0,00"));
+}
+
 TEST_F(Apuracao, AllBlankConfirmAppendsTheRecordWithItsComputedZeros) {
     Abre();
     Digita("txtSaidas", QStringLiteral("1"));
@@ -156,8 +219,32 @@
     Preenche("txtSaidas", QStringLiteral("1500"), "txtEntradas");
     Preenche("txtEntradas", QStringLiteral("1000"), "txtsldCredorSeguinte");
     Preenche("txtsldCredorSeguinte", QStringLiteral("100"), "txtSaidas");
-    EXPECT_EQ(Texto("txtSaldoDevedor"), QStringLiteral("600,00"));
-    EXPECT_EQ(Texto("txtImpRecolher"), QStringLiteral("600,00"));
+    EXPECT_EQ(Figuras(), QStringLiteral("1.500,00|1.000,00|1.000,00|600,00|100,00|600,00"));
+}
+
+// The next credit balance of a consolidated declaration is the user's: credits above the debits
+// do not compute it, and it is stored and loaded as typed.
+TEST_F(Apuracao, ConsolidatedDeclarationKeepsTheNextCreditBalanceAsTyped) {
+    Atual().ConsolidadaAtual = QStringLiteral("S");
+    Abre();
+    Preenche("txtEntradas", QStringLiteral("2000"), "txtsldCredorSeguinte");
+    EXPECT_EQ(Figuras(), QStringLiteral("0,00|2.000,00|2.000,00|0,00||0,00"));
+    Preenche("txtsldCredorSeguinte", QStringLiteral("100"), "txtSaidas");
+    EXPECT_EQ(Figuras(), QStringLiteral("0,00|2.000,00|2.000,00|0,00|100,00|0,00"));
+    Preenche("txtSaidas", QStringLiteral("2500"), "txtEntradas");
+    const QString gravadas = QStringLiteral("2.500,00|2.000,00|2.000,00|600,00|100,00|600,00");
+    EXPECT_EQ(Figuras(), gravadas);
+
+    Clica(janela->cmdConfirmar());
+    EXPECT_TRUE(mensagens.Texts().isEmpty());
+    EXPECT_FALSE(Pendente());
+    EXPECT_EQ(Registros("jov_apuracao"),
+              QStringList{Linha("2500|||2000||||0|600||100|2500|2000|600")});
+
+    Preenche("txtsldCredorSeguinte", QStringLiteral("50"), "txtSaidas");
+    EXPECT_EQ(Figuras(), QStringLiteral("2.500,00|2.000,00|2.000,00|550,00|50,00|550,00"));
+    Clica(janela->cmdCancelar());
+    EXPECT_EQ(Figuras(), gravadas);
 }
 
 TEST_F(Apuracao, WithoutMovementOnlyTheCreditBalancesAreTyped) {
@@ -169,9 +256,7 @@
     EXPECT_TRUE(Caixa("txtSaldoAnt")->isEnabled());
     Digita("txtSaldoAnt", QStringLiteral("300"));
     janela->cmdConfirmar()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Texto("txtTotDeb"), QStringLiteral("0,00"));
-    EXPECT_EQ(Texto("txtTotCred"), QStringLiteral("300,00"));
-    EXPECT_EQ(Texto("txtsldCredorSeguinte"), QStringLiteral("300,00"));
+    EXPECT_EQ(Figuras(), QStringLiteral("0,00|0,00|300,00|0,00|300,00|0,00"));
 }
 
 TEST_F(Apuracao, PictureButtonClickAfterAnInvalidValueChecksTheBoxOnce) {
@@ -216,7 +301,7 @@
     GravaQuadro("jov_apuracao", {{"val_saida_tributada", "12x"}, {"val_outros_debitos", "100"}});
     Abre();
     EXPECT_EQ(Texto("txtSaidas"), QStringLiteral("12x"));
-    EXPECT_EQ(Texto("txtTotDeb"), QStringLiteral("100,00"));
+    EXPECT_EQ(Figuras(), QStringLiteral("100,00|0,00|0,00|100,00|0,00|100,00"));
     // Typed elsewhere without leaving the damaged box, which a save checks.
     QTest::keyClicks(Caixa("txtSaldoAnt"), QStringLiteral("1"));
     Clica(janela->cmdConfirmar());
